When a feed's name is refused, the exception only quotes the name and recites the rule. Long names are shortened and control characters masked, so the culprit can be invisible. The message should also say which byte is not allowed, or how long the name is.

The FeedKeys constructor throws std::invalid_argument whenever isFeedName returns false. That one boolean covers three different failures: an empty name, a name of more than 128 characters, and a name with a character outside the allowed set. The message therefore cannot say which of them applies. Quoting the name helps only partly, because shown replaces control characters with "?" and cuts long text. A tab looks like a question mark, and a bad character near the end of a long name may not appear at all.

The knowledge is already there, since the all_of in isFeedName stops at the first bad character and then throws its position away. I prefer to keep that position by moving the character test into a helper that returns it, and to let isFeedName compare the result with npos. Repeating the character ranges in the constructor would give two rules that can drift apart. isFeedName still gives the same answer for any name, which matters because feeds depends on '}' being excluded.

I report a position counted from 1, not the character itself. A name may contain UTF-8, where the first refused byte is only part of a character and would print as garbage; the word "byte" keeps the number exact. When no byte is at fault, the length must be, so the message gives the length instead. A name that is both too long and contains a bad byte reports only the byte, and the quoted rule still states the limit of 128.

For "pri ces" the message now ends at "letters, digits and ._:/@-", and it will go on with " (byte 4 is none of these)". A name of 129 letters gets " (this one has 129 characters)", and the empty name gets the same text with 0. The exception type and the existing text in front stay, but anything that compares the whole message would notice, so that has to be checked. A test should pin down these three names, a bad byte in the last position, and a valid name of 128 characters that is still accepted.

@@ -27,22 +27,36 @@
 /// The fields of a stream entry, in their order.
 constexpr std::array<std::string_view, 3> batchFields = {"incarnation", "batch", "keys"};
 
-bool isFeedName(std::string_view name)
+/// The index of the first byte that no feed's name may hold; npos when there is none.
+std::size_t foreignByteIn(std::string_view name)
 {
    // Names cannot hold '}', so the first "}:" in a key always ends the tag; feeds relies on this.
    constexpr std::string_view marks = "._:/@-";
-   return !name.empty() && name.size() <= 128 && std::ranges::all_of(name, [&](char c) {
+   const auto at = std::ranges::find_if_not(name, [&](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
              marks.find(c) != std::string_view::npos;
    });
+   return at == name.end() ? std::string_view::npos : static_cast<std::size_t>(at - name.begin());
+}
+
+bool isFeedName(std::string_view name)
+{
+   return !name.empty() && name.size() <= 128 && foreignByteIn(name) == std::string_view::npos;
 }
 
 } // namespace
 
 FeedKeys::FeedKeys(const std::string& feed, const std::string& rowTypeName)
 {
-   if (!isFeedName(feed))
-      throw std::invalid_argument('"' + shown(feed) + "\" is no feed's name: 1 to 128 letters, digits and ._:/@-");
+   if (!isFeedName(feed)) {
+      // Without a foreign byte it is the length that is wrong. Positions are told from 1.
+      const std::size_t at = foreignByteIn(feed);
+      const std::string reason = at == std::string_view::npos
+                                    ? "this one has " + std::to_string(feed.size()) + " characters"
+                                    : "byte " + std::to_string(at + 1) + " is none of these";
+      throw std::invalid_argument('"' + shown(feed) + "\" is no feed's name: 1 to 128 letters, digits and ._:/@- (" +
+                                  reason + ')');
+   }
    // For example, feed "prices" and type "Quote" give "zorva:{prices}:Quote:rows".
    const std::string base = std::string(keyPrefix) + feed + "}:" + rowTypeName + ':';
    rows = base + "rows";
